Fragment takes time in proportion to Count even when the extra copies add nothing new. Displacements are truncated to whole pixels, so with a short Distance and a high Count many copies land on exactly the same spot, and the same source pixels are read and summed again for each of them. At Distance 0 every copy is the same picture. The work over the image should depend on how many different displacements there are, not on how many copies were asked for. Output must stay byte for byte the same for grey, three-channel and four-channel images.

Fragment computes one displacement per copy, storing it in `dx` and `dy`, and `FragmentRows` then loops over all `Count` of them for every row of the image. Each iteration calls `AccumulateRow`, which walks the full width. The work is therefore proportional to Width times Height times Count, whatever the displacements turn out to be.

The displacements are far less varied than the loop assumes. Each is the sine or cosine of an angle times the distance, passed through `TruncToInt`, so both components are whole numbers no larger in magnitude than Distance. That leaves at most (2 * Distance + 1) squared different pairs. Once Count exceeds that number, repeats are certain, and they are common well before it, because neighbouring angles often truncate to the same pair.

Two inputs show the waste. With Distance 0 and Count 8, all eight displacements are (0, 0), and the present loop adds the same source row eight times. A grey byte of 200 reaches a sum of 1600 through eight additions. With Distance 3 and Count 100, the components lie in -3..3, so there are at most 49 different pairs and at least 51 of the 100 passes per row repeat an earlier one.

The fix is to read each distinct displacement once and multiply its contribution by the number of copies that share it. In the first example there is one group of weight 8, and the byte contributes 200 * 8 = 1600 in a single pass. In the second example there are at most 49 passes per row instead of 100. `Count` is still handed to `FragmentRows`, so the average keeps the same divisor as before.

The results have to be identical, not merely close. The sums are `uint32_t`, and unsigned arithmetic is exact modulo 2^32, so adding a value w times and adding it once multiplied by w give the same bits, even if the sum wraps. Addition is also commutative, so I am free to visit the displacements in a different order. No rounding is involved before the final division.

The four-lane case needs a little care, because the colour is multiplied by alpha. Scaling alpha by the weight once is enough, since the three colour lanes multiply by that same `a` and the fourth lane adds it directly. For a blue value of 10 and an alpha of 128 shared by three copies, the present code adds 1280 three times for blue and 128 three times for alpha. The new code has `a` equal to 384 and adds 3840 and 384, which are the same totals.

To find the repeats I considered merging only neighbours while the angles are generated. That is cheap and catches long runs, but it is not complete. The circle closes on itself, so the first and last runs can share a displacement, and at very short distances the path can come back to (0, 0) several times. Sorting by row and then column brings every equal pair together, and one sweep then merges them all.

I keep the neighbour merge as well, because it uses the same `AppendGroup` step and shrinks the list before `std::sort` sees it. With a large Count and a short Distance, the sort then typically handles a short list rather than every copy. `MergeGroups` can compact in place, because the write position never passes the read position and `AppendGroup` takes its group by value. `<algorithm>` is already used here for `std::min` and `std::max`, so no include is needed.

A lookup table indexed by displacement would avoid the sort, but its size would grow with the square of Distance. It would also need separate handling for the value that a failed conversion produces. Sorting has neither problem, and its cost should be small next to the passes over the image.

That failed conversion matters for the types too. `TruncToInt` returns the most negative `int32_t` for NaN or anything out of range, and the present code negates it in 64 bits so that the negation is defined. I store the truncated values as they come, in `BackX` and `BackY`, and do the 64-bit negation in `FragmentRows` just before the offsets are used. A NaN angle therefore gives the same offsets as today, only merged into one group. A `CopyGroup` is 12 bytes against 16 for the present pair of `int64_t` entries, so a very large Count does not need a bigger allocation than it does now.

When Distance is large and Count modest, most weights will be 1. For one-channel and three-channel rows the inner step is a plain addition today, and a multiplication there would slow down exactly the calls that gain nothing. I therefore make the weighting a template parameter of `AccumulateRow` and choose the instantiation by whether `group.Weight` is 1. The row loops themselves remain shared, so there is no second copy of the border handling to maintain.

What remains proportional to Count is one sine, one cosine and one `AppendGroup` call per copy, and that work does not depend on the image size. The public signature and the internal declaration in `statistics.h` stay as they are, so callers only see a difference in time. When no displacements coincide, the number of passes is unchanged, and the only extra work is the sort and the sweep over a list of Count entries.

Tests should compare the output with a straightforward one-pass-per-copy reference for one, three and four bytes per pixel. They should include Distance 0 with several copies, a short Distance with a Count high enough to force repeats, and a long Distance with few copies so that the unweighted path runs too. An image narrower than Distance would exercise the mirrored columns together with a weight, and a four-byte image with varied alpha would check the scaled `a`. A NaN angle is worth one case, because it depends on the 64-bit negation in its new place.

@@ -1,5 +1,8 @@
 // Fragment: the average of several copies of the image displaced by the same
 // distance in directions spread evenly around a circle, borders mirrored.
+// Copies whose displacements truncate to the same whole pixels are read once
+// and weighted by their number, so the passes over the image follow the number
+// of distinct displacements rather than the number of copies.
 #include <algorithm>
 #include <cmath>
 
@@ -18,22 +21,54 @@
     return a / b;
 }
 
-// Adds one displaced copy of a source row into the per-byte sums. Lanes is 1
-// (grey), 3 (three channels) or 4 (b·a, g·a, r·a, a of a four-byte pixel).
-template <int Lanes>
+// The copies that share one displacement: they read the source BackX pixels to
+// the left and BackY rows up, and Weight is how many of them there are.
+struct CopyGroup {
+    int32_t BackX;
+    int32_t BackY;
+    uint32_t Weight;
+};
+
+// Puts Group after the first Used groups, or adds its weight to the last of
+// them if that has the same displacement. Returns the new number of groups.
+inline int32_t AppendGroup(CopyGroup* Groups, int32_t Used, CopyGroup Group) {
+    if (Used > 0 && Groups[Used - 1].BackX == Group.BackX &&
+        Groups[Used - 1].BackY == Group.BackY) {
+        Groups[Used - 1].Weight += Group.Weight;
+        return Used;
+    }
+    Groups[Used] = Group;
+    return Used + 1;
+}
+
+// Sorts the groups by row, then column, and merges those of equal
+// displacement in place. Returns how many remain.
+int32_t MergeGroups(CopyGroup* Groups, int32_t GroupCount) {
+    std::sort(Groups, Groups + GroupCount, [](const CopyGroup& a, const CopyGroup& b) {
+        return a.BackY != b.BackY ? a.BackY < b.BackY : a.BackX < b.BackX;
+    });
+    int32_t used = 0;
+    for (int32_t i = 0; i < GroupCount; ++i) used = AppendGroup(Groups, used, Groups[i]);
+    return used;
+}
+
+// Adds a displaced source row, counted Weight times, into the per-byte sums.
+// Lanes is 1 (grey), 3 (three channels) or 4 (b·a, g·a, r·a, a of a four-byte
+// pixel). Weighted false leaves out the multiplication, for a Weight of 1.
+template <int Lanes, bool Weighted>
 void AccumulateRow(const uint8_t* Row, int32_t Width, int32_t Channels, int64_t Dx,
-                   uint32_t* Sums) {
+                   uint32_t Weight, uint32_t* Sums) {
     auto add = [&](int32_t x, int32_t sx) {
         const uint8_t* p = Row + static_cast<size_t>(sx) * Channels;
         uint32_t* s = Sums + static_cast<size_t>(x) * Lanes;
         if constexpr (Lanes == 4) {
-            const uint32_t a = p[3];
+            const uint32_t a = Weighted ? p[3] * Weight : p[3];
             s[0] += p[0] * a;
             s[1] += p[1] * a;
             s[2] += p[2] * a;
             s[3] += a;
         } else {
-            for (int k = 0; k < Lanes; ++k) s[k] += p[k];
+            for (int k = 0; k < Lanes; ++k) s[k] += Weighted ? p[k] * Weight : p[k];
         }
     };
     // Columns whose displaced column lies inside the row: x0 .. x1 - 1.
@@ -47,16 +82,24 @@
 
 template <int Lanes>
 void FragmentRows(const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height,
-                  int32_t Stride, int32_t Channels, int32_t Count, const int64_t* Dx,
-                  const int64_t* Dy) {
+                  int32_t Stride, int32_t Channels, int32_t Count, const CopyGroup* Groups,
+                  int32_t GroupCount) {
     const size_t lanes = static_cast<size_t>(Width) * Lanes;
     Buffer<uint32_t> sums(lanes);
     for (int32_t y = 0; y < Height; ++y) {
         std::memset(sums.data(), 0, lanes * sizeof(uint32_t));
-        for (int32_t i = 0; i < Count; ++i) {
-            const int32_t sy = MapEdgeIndex(y + Dy[i], Height, EDGE_REFLECT);
-            AccumulateRow<Lanes>(Src + static_cast<size_t>(sy) * Stride, Width, Channels, Dx[i],
-                                 sums.data());
+        for (int32_t i = 0; i < GroupCount; ++i) {
+            const CopyGroup& group = Groups[i];
+            // Negated in 64 bits so that the most negative truncation (a
+            // failed conversion) stays defined.
+            const int64_t dx = -static_cast<int64_t>(group.BackX);
+            const int64_t dy = -static_cast<int64_t>(group.BackY);
+            const int32_t sy = MapEdgeIndex(y + dy, Height, EDGE_REFLECT);
+            const uint8_t* row = Src + static_cast<size_t>(sy) * Stride;
+            if (group.Weight == 1)
+                AccumulateRow<Lanes, false>(row, Width, Channels, dx, 1, sums.data());
+            else
+                AccumulateRow<Lanes, true>(row, Width, Channels, dx, group.Weight, sums.data());
         }
         uint8_t* out = Dest + static_cast<size_t>(y) * Stride;
         for (int32_t x = 0; x < Width; ++x) {
@@ -88,26 +131,29 @@
     // Layouts other than 1, 3 and 4 bytes per pixel leave Dest unwritten.
     if (channels != 1 && channels != 3 && channels != 4) return;
 
-    Buffer<int64_t> dx(static_cast<size_t>(Count)), dy(static_cast<size_t>(Count));
+    Buffer<CopyGroup> groups(static_cast<size_t>(Count));
+    int32_t used = 0;
     const double negative = -static_cast<double>(Distance);
     for (int32_t i = 0; i < Count; ++i) {
         const double theta = i * (6.2831852 / Count) + (Angle - 90.0) * 3.1415926 / 180.0;
-        // Offsets held in 64 bits so that negating the most negative
-        // truncation (a failed conversion) stays defined.
-        dx[i] = -static_cast<int64_t>(TruncToInt(std::sin(theta) * negative));
-        dy[i] = -static_cast<int64_t>(TruncToInt(std::cos(theta) * negative));
+        // Neighbouring angles often truncate alike; merging them here keeps
+        // the list to be sorted short.
+        used = AppendGroup(groups.data(), used,
+                           CopyGroup{TruncToInt(std::sin(theta) * negative),
+                                     TruncToInt(std::cos(theta) * negative), 1});
     }
+    used = MergeGroups(groups.data(), used);
 
     InPlaceCopy source(Src, Dest, ImageBytes(Height, Stride));
     switch (channels) {
         case 1:
-            FragmentRows<1>(source.get(), Dest, Width, Height, Stride, 1, Count, dx.data(), dy.data());
+            FragmentRows<1>(source.get(), Dest, Width, Height, Stride, 1, Count, groups.data(), used);
             break;
         case 3:
-            FragmentRows<3>(source.get(), Dest, Width, Height, Stride, 3, Count, dx.data(), dy.data());
+            FragmentRows<3>(source.get(), Dest, Width, Height, Stride, 3, Count, groups.data(), used);
             break;
         default:
-            FragmentRows<4>(source.get(), Dest, Width, Height, Stride, 4, Count, dx.data(), dy.data());
+            FragmentRows<4>(source.get(), Dest, Width, Height, Stride, 4, Count, groups.data(), used);
             break;
     }
 }
